Sending a frame waits while the queue to the bus is full, but sending a control line gives up at the first refusal. A tool that has just sent many paced frames can therefore have its sync fail at once, although the bus is alive and most of the timeout is unused. Control lines should wait for room too: ask and sync within the timeout they are given, pace and the "listen off" of connecting for up to two seconds. An ask that waits for room keeps skipping arriving packets. Errors other than a full queue should still fail immediately.

The client socket is non-blocking, so both kinds of packet can be refused when the queue to the bus is full. canbus_client_send handles that: on EAGAIN, EWOULDBLOCK or ENOBUFS it pauses for at most 100 ms and writes the frame again. The control lines have no such handling. canbus_client_ask calls simbus_send_line once and returns false if the socket did not take the line. canbus_client_pace and the "listen off" line in the connect function behave in the same way.

This matters most for sync. A paced sender is meant to find the queue full, because the bus holds its frames until the receivers have taken them. The canplay command asks for pacing, sends its frames and then calls canbus_client_sync once all of them are sent. That is the moment when the queue is most likely to be full, and it is also when the "sync" line gets only one chance.

Take a sync with timeout_ms at 60000 while the queue is full. At present simbus_send_line returns false, canbus_client_ask returns false before it reads the clock, and the sync reports failure with the whole 60000 ms unspent. The caller cannot tell this from a bus that did not answer. With the new behaviour the first attempt is refused with EAGAIN and the function waits. If room appears after 40 ms, the line goes out with about 59960 ms left for the answer. An answer of "ok lost 0" then puts 0 in *lost.

The opposite case has to stay as quick as it is now. If the bus has closed its side, the attempt probably fails with EPIPE, which is not one of the three errors of a full queue. Both the present and the new code return false on that first attempt. I move the three-way errno test into queue_full, so that frames and control lines use the same rule.

The decision depends on simbus_send_line leaving the socket's error in errno. Its declaration promises only false when the socket did not take the line, so this still has to be checked, although it probably just wraps a send. I set errno to 0 before each attempt in try_line. If the function ever fails without setting errno, an EAGAIN left over from an earlier receive cannot be mistaken for a full queue, and the call fails immediately as it does today.

The simplest solution would be one helper that waits for room and then sends, called at the top of canbus_client_ask. I do use such a helper, send_line, for "pace on" and "listen off", but it is wrong for an ask. It does not read the socket, and a sync may wait for up to a minute. The bus counts deliveries to receivers stuck for seconds as lost, so a listening client that stopped reading for that long could itself become the stuck receiver.

So canbus_client_ask keeps its single loop and gains a flag, asked, that records whether the line has gone out. Until it has, each pass tries the line again and then polls for both POLLIN and POLLOUT. A packet that arrives in this phase is read and dropped. This fits the declared contract, under which frames arriving during an ask are skipped. It is also correct for text lines, because a packet received before the question was sent cannot be its answer.

send_line makes the other choice and leaves arriving packets in the socket. The pace call makes no promise to skip frames, and a listening client may still want the ones that arrive while it waits. Its wait is therefore kept short, at LINE_TIMEOUT_MS, which is 2000 ms. I take that number because it is also the default timeout of an ask. A caller can notice that pace, or a connect that does not listen, may now take up to two seconds before it reports failure on a queue that stays full.

The timeout of an ask has to cover both phases. I take start before the first attempt, so the wait for room and the wait for the answer share timeout_ms instead of each having the full amount. The line is tried before the time left is checked. With a timeout of 0 the function therefore still makes one attempt to send and then returns false, as it does now.

The length of each poll also depends on the phase. While the line is unsent the wait is capped at RETRY_PAUSE_MS, the 100 ms that canbus_client_send already uses, so the line is tried again even if poll does not report room. If only 30 ms are left, the wait is 30 ms, so the pause does not overrun the timeout. Once the line is out, the poll uses all the time left, as it does today.

The time-left calculation is written out in canbus_client_ask and again in canbus_client_close, and send_line would make a third copy. I move it into time_left and use it in all three. It keeps the unsigned subtraction of clock_ms readings, which the clock's wrap after about 49.7 days requires. The close loop gives the same result as before, since only the way it obtains left changes.

I leave the message in the connect function alone. It says that the bus hung up, which is not exact if the queue merely stayed full for two seconds, but the present code already prints it for every refused "listen off". On a fresh connection only the introduction has probably been queued, so the wait should rarely happen there. The change in connect is mainly for consistency. canbus_client_send still waits without a limit, because its contract is to wait while the bus is busy.

A test can use a socket pair with one end set to non-blocking and filled until a write is refused. An ask on that end should succeed when the peer drains the queue and answers within the timeout, and should return false at about timeout_ms when the peer never reads. A text line that was already queued towards the client before the question went out must not come back as the answer. With the peer closed, ask and pace should return false without waiting.

@@ -3,7 +3,8 @@
  * text control lines, told apart here by packet length. A caller connects, may ask for pacing,
  * sends frames, may sync, and closes last; the descriptor is the only state between these calls.
  * The waits that take a timeout recompute the time left on every pass, so unwanted packets do not
- * restart them.
+ * restart them. The socket never blocks: what a full queue refuses is tried again, a frame for as
+ * long as it takes, a control line until its timeout.
  */
 #include "sim/bus/canbus_client.h"
 
@@ -19,6 +20,45 @@
 #include "can/can_io.h"
 #include "can/simbus.h"
 #include "os/clock.h"
+
+namespace {
+
+// How long a control line waits for room in the queue when the caller gives no timeout.
+constexpr int LINE_TIMEOUT_MS = 2000;
+// The longest pause before a packet that a full queue refused is tried again.
+constexpr int RETRY_PAUSE_MS = 100;
+
+// What is left of timeout_ms since start; 0 or less once it is over.
+int time_left(uint32_t start, int timeout_ms) {
+    return timeout_ms - static_cast<int>(clock_ms() - start);
+}
+
+// Whether a failed send found the queue full; after any other error a retry is no use.
+bool queue_full(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Tries a control line once. The reset keeps an older error from passing for a full queue.
+bool try_line(int fd, const char* line) {
+    errno = 0;
+    return simbus_send_line(fd, line);
+}
+
+// Sends a control line, waiting up to timeout_ms for room. Packets that arrive meanwhile stay
+// in the socket for the caller.
+bool send_line(int fd, const char* line, int timeout_ms) {
+    const uint32_t start = clock_ms();
+    for (;;) {
+        if (try_line(fd, line)) return true;
+        if (!queue_full(errno)) return false;
+        const int left = time_left(start, timeout_ms);
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, left < RETRY_PAUSE_MS ? left : RETRY_PAUSE_MS);
+    }
+}
+
+}  // namespace
 
 int canbus_port_of(const std::string& name) {
     if (name == "can0") return 0;
@@ -37,7 +77,7 @@
         return -1;
     }
     // On failure the socket is closed here, so a caller that gets -1 has nothing to release.
-    if (!listens && !simbus_send_line(fd, "listen off")) {
+    if (!listens && !send_line(fd, "listen off", LINE_TIMEOUT_MS)) {
         std::fprintf(stderr, "helmsim: the CAN bus at %s hung up\n", path.c_str());
         close(fd);
         return -1;
@@ -49,29 +89,37 @@
 bool canbus_client_send(int fd, const CanFrame& frame) {
     for (;;) {
         if (can_io_write(fd, frame) == 0) return true;
-        // Only these errors mean a full queue and are retried; another one ends the loop with
-        // false. The poll is just a pause of at most 100 ms: its result is ignored and the write
-        // is tried again either way.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return false;
+        // Only a full queue is retried; another error ends the loop with false. The poll is just
+        // a pause of at most RETRY_PAUSE_MS: its result is ignored and the write is tried again
+        // either way.
+        if (!queue_full(errno)) return false;
         struct pollfd p = {fd, POLLOUT, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, RETRY_PAUSE_MS);
     }
 }
 
 bool canbus_client_ask(int fd, const char* line, std::string* answer, int timeout_ms) {
-    if (!simbus_send_line(fd, line)) return false;
     const uint32_t start = clock_ms();
+    bool asked = false;
     for (;;) {
-        const int left = timeout_ms - static_cast<int>(clock_ms() - start);
+        if (!asked) {
+            asked = try_line(fd, line);
+            if (!asked && !queue_full(errno)) return false;
+        }
+        const int left = time_left(start, timeout_ms);
         if (left <= 0) return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
+        // Until the line is out, the wait is for room as well and ends early to try it again.
+        // Packets are read all the same, so that the bus does not find this client stuck.
+        const short events = asked ? POLLIN : POLLIN | POLLOUT;
+        const int wait_ms = asked || left < RETRY_PAUSE_MS ? left : RETRY_PAUSE_MS;
+        struct pollfd p = {fd, events, 0};
+        if (poll(&p, 1, wait_ms) <= 0) continue;
         char packet[256];
         const ssize_t n = recv(fd, packet, sizeof packet - 1, MSG_DONTWAIT);
         if (n == 0) return false;
-        // A packet of exactly the frame size is taken for a frame and skipped; a failed receive
-        // goes back to the time check.
-        if (n < 0 || n == static_cast<ssize_t>(CAN_WIRE_SIZE)) continue;
+        // What comes before the line is out cannot be its answer. A packet of exactly the frame
+        // size is taken for a frame and skipped; a failed receive goes back to the time check.
+        if (!asked || n < 0 || n == static_cast<ssize_t>(CAN_WIRE_SIZE)) continue;
         packet[n] = '\0';
         if (std::strncmp(packet, "fault ", 6) == 0) continue;  // our own condition, not the answer
         *answer = packet;
@@ -82,11 +130,14 @@
 }
 
 bool canbus_client_pace(int fd) {
-    // True means only that the line was sent; no answer is awaited.
-    return simbus_send_line(fd, "pace on");
+    // True means only that the line was sent, if need be after a wait for room; no answer is
+    // awaited.
+    return send_line(fd, "pace on", LINE_TIMEOUT_MS);
 }
 
 bool canbus_client_sync(int fd, unsigned long* lost, std::string* why, int timeout_ms) {
+    // The frames sent just before may still fill the queue; the wait for room and the wait for
+    // the answer share timeout_ms.
     std::string answer;
     if (!canbus_client_ask(fd, "sync", &answer, timeout_ms)) return false;
     char* end = nullptr;
@@ -109,7 +160,7 @@
     shutdown(fd, SHUT_WR);
     const uint32_t start = clock_ms();
     for (;;) {
-        const int left = timeout_ms - static_cast<int>(clock_ms() - start);
+        const int left = time_left(start, timeout_ms);
         if (left <= 0) break;
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
